For the GUI thread, desktop_bench reports only the longest wait of each run. One stall and a window that stutters throughout therefore look the same, and nothing says when in the run a wait happened. The stretch between the probe's last tick and the end of the run is also left out, although the window may be busy collecting the results just then.

Count that last stretch too. Show for each round how common long waits are, and after the medians show how the waits of the counted rounds are distributed and when the worst ones began. Keep the existing columns in their places.

The probe in RunWindow is a timer whose handler measures the time since its previous tick. It keeps two running maxima, longest and longestOwn, and throws every gap away once it has been compared with them. When the run is over, those two numbers are all that is known about the GUI thread, and the table and the summary line can only repeat them.

A maximum is enough to say whether the goal of no wait over 50 ms was missed, but not how it was missed. Suppose a run has 200 gaps, of which 199 last 5 ms and one lasts 120 ms. Suppose another run has 170 gaps of 5 ms and 30 of 120 ms. Both print 120.0 as the longest wait today. The first window hangs once, while the second is unpleasant for most of its run, and the two need quite different repairs.

There is also a hole in the measurement itself. A gap is recorded only when the timer fires again, and after the run ends the code reads the clock, stops the probe and copies the maxima. If the last tick came at 2.000 s and the GUI thread then works until 2.080 s, at which point the run is seen to be over, the timer may never fire for those 80 ms. If the longest gap before that was 12 ms, the bench reports 12.0.

That hole matters because the end of a run is a likely place for a stall. The window finishes the run on the GUI thread, and FinishClassification is where it collects it, so showing the results probably falls into exactly that stretch. Whether a late tick still gets in depends on how Qt orders the events of that pass, and a benchmark should not rest on that.

So I keep the gaps instead of the maxima. Each one becomes a small Gap record with its start in seconds from the start of the run, its length in milliseconds, and its length less the run-queue wait. The round number is filled in later by main, because RunWindow has no reason to know it. WindowRun carries the records, and longest and longestOwn are derived from them after the run, so the two existing columns keep their meaning.

The handler's body becomes a named lambda, tick, which the timer calls and which RunWindow calls once more after probe.stop(). That call closes the gap the end of the run fell into. In the example above it adds a gap that starts at 2.000 s and lasts 80 ms, and the longest wait becomes 80.0. If the timer did fire just before the end, the extra gap is tiny and changes no maximum. The whole time of the run is read before this call, so the figure in seconds does not include it.

Storing gaps must not disturb what is measured. At the default 5 ms a record arrives about two hundred times a second, and each is a few dozen bytes, so memory is no concern. I reserve room for 16384 records up front, which covers more than a minute at that interval. A longer run makes the vector grow now and then, which costs far less than a millisecond. I prefer that to counting straight into bands inside the handler, because bands alone could not say when a stall began.

For each round I add two figures: the 99th percentile of the gap lengths and the number of gaps over the goal. In the two example runs the first gives 5.0 and 1, and the second gives 120.0 and 30, so the difference shows at once. The percentile uses the nearest rank in integer arithmetic: with 200 gaps it takes the 198th smallest, and with a single gap it takes that one. With no gaps it returns 0 before any indexing happens.

Both figures go at the end of the row, after the files column. Placing them next to the other wait columns would read slightly better, but it would move a column that somebody's script may pick out by position. The existing columns keep their order, their widths and their headings.

After the medians I print the distribution over all counted rounds. The bands end at 10, 20, 50, 100 and 200 ms, with a last one for anything longer. Each band shows how many gaps it holds, how much time they take together, and how many gaps fall into it once the run-queue wait is taken off. The time matters because a few long gaps can outweigh thousands of short ones. Since the gaps of a run now join up from its start to its end, the time column adds up to roughly the total of the window's run times.

The boundary has to agree with the goal. The goal says no wait over 50 ms, so a gap of exactly 50 ms meets it, belongs to the band that ends at 50 and is not counted as over the goal. Looking for the first bound that is not less than the gap gives that result, and the per-round count uses a strict comparison. I give the 50 one name, kGoalWaitMs, and use it for the band, the count and the summary line, so that they cannot drift apart. The summary still prints the same text.

The last table lists the five worst gaps with their round and their start. I sort it by the length less the run-queue wait rather than by the raw length. On a loaded machine the raw order would fill the list with gaps the scheduler caused, while this list is meant to lead to work the window does itself. Its first row therefore agrees with the summary's figure less the run-queue wait, and the raw length stands beside it.

Some inputs deserve a thought. Subtracting the run-queue wait could give a slightly negative length if the two clocks disagree, and such a gap lands in the first band, while longestOwn still starts from 0 as it does now. A larger BENCH_PROBE_MS simply leaves the lowest bands empty. A window that fails to start delivers no gaps and shows zeros in the new columns. The warm-up run's result is dropped, so its gaps never reach the tables.

A check of this should pin down the rank of the percentile for 1 and 200 gaps, the band of a gap of exactly 50 ms and of one just above it, and the final gap. For the final gap it is enough that the lengths of one run add up to its time in seconds within a small margin, because a missing last stretch would show there. Beyond that, the description at the top of the program has to mention the last gap and the new tables.

@@ -7,8 +7,13 @@
 // timer of BENCH_PROBE_MS, 5 ms by default, that measures the gaps between
 // its ticks; beside it the same gap less the time the thread stood ready
 // and waited for a core, which is what a loaded machine adds and the window
-// does not cause). For the tool: its whole wall time. Prints the core count
-// and the load average with the figures.
+// does not cause). The last gap ends where the run does, so the work that
+// shows the end counts too. For the tool: its whole wall time. Prints the
+// core count and the load average with the figures.
+//
+// Beside the longest wait each round shows the 99th percentile of its gaps
+// and how many were over the goal; after the medians come the gaps of all
+// counted rounds by length, and the longest ones with the moment they began.
 #include "BenchKit.h"
 #include "ZRK_ProcessStatus.h"
 #include "ZRK_System.h"
@@ -110,7 +115,84 @@
     return result;
 }
 
+// One gap between two ticks of the probe: a wait of the GUI thread.
+struct Gap {
+    double at = 0;  // its start, seconds from the start of the run
+    double ms = 0;  // its length
+    double own = 0; // the same, less its run-queue wait, ms
+    int round = 0;  // the round it belongs to (set by main)
+};
+
+// The goal for the GUI thread: no wait over this, ms.
+constexpr int kGoalWaitMs = 50;
+// The bands the gaps are counted in, ms: a gap belongs to the first bound it
+// does not exceed; one that exceeds them all, to a last band after them.
+constexpr int kBandBounds[] = {10, 20, kGoalWaitMs, 100, 200};
+constexpr size_t kBoundCount = sizeof kBandBounds / sizeof kBandBounds[0];
+// How many of the longest gaps are listed.
+constexpr size_t kLongestListed = 5;
+
+size_t BandOf(double ms)
+{
+    return size_t(std::lower_bound(std::begin(kBandBounds), std::end(kBandBounds), ms) - std::begin(kBandBounds));
+}
+
+// The length in ms that percent (1 to 100) of the gaps do not exceed; 0
+// without gaps.
+double GapPercentile(const std::vector<Gap>& gaps, size_t percent)
+{
+    if (gaps.empty()) return 0;
+    std::vector<double> lengths;
+    for (const Gap& gap : gaps)
+        lengths.push_back(gap.ms);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[(lengths.size() * percent + 99) / 100 - 1];
+}
+
+size_t CountOverGoal(const std::vector<Gap>& gaps)
+{
+    size_t count = 0;
+    for (const Gap& gap : gaps)
+        if (gap.ms > kGoalWaitMs) ++count;
+    return count;
+}
+
+// The gaps by length: how many each band holds, the time they take together,
+// and how many it holds when their run-queue wait is taken off.
+void PrintBands(const std::vector<Gap>& gaps)
+{
+    size_t counts[kBoundCount + 1] = {}, ownCounts[kBoundCount + 1] = {};
+    double together[kBoundCount + 1] = {};
+    for (const Gap& gap : gaps) {
+        const size_t band = BandOf(gap.ms);
+        ++counts[band];
+        together[band] += gap.ms;
+        ++ownCounts[BandOf(gap.own)];
+    }
+    printf("the GUI thread's waits by length, all rounds:\n");
+    printf("%10s %10s %12s %20s\n", "wait ms", "waits", "together ms", "less run queue");
+    for (size_t band = 0; band <= kBoundCount; ++band) {
+        const std::string name =
+            (band < kBoundCount ? "to " : "over ") + std::to_string(kBandBounds[std::min(band, kBoundCount - 1)]);
+        printf("%10s %10zu %12.1f %20zu\n", name.c_str(), counts[band], together[band], ownCounts[band]);
+    }
+}
+
+// The longest gaps and when they began. Ordered by the length less the
+// run-queue wait: the list is to lead to what the window itself does.
+void PrintLongest(std::vector<Gap> gaps)
+{
+    if (gaps.empty()) return;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.own > b.own; });
+    if (gaps.size() > kLongestListed) gaps.resize(kLongestListed);
+    printf("the longest, less their run-queue wait:\n");
+    printf("%5s %10s %10s %18s\n", "round", "began at s", "wait ms", "less run queue ms");
+    for (const Gap& gap : gaps)
+        printf("%5d %10.3f %10.1f %18.1f\n", gap.round, gap.at, gap.ms, gap.own);
+}
+
 struct WindowRun {
+    std::vector<Gap> gaps; // every gap from the start of the run to its end, in order
     double seconds = -1;   // start of the run to the window showing its end
     double longest = 0;    // the GUI thread's longest gap between the probe's ticks, ms
     double longestOwn = 0; // the same, less the gap's run-queue wait, ms
@@ -125,23 +207,29 @@
     std::string a0 = "vandrag", a1 = "-execute", a2 = "Default", a3 = "Profile";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0, longestOwn = 0;
+    result.gaps.reserve(1 << 14); // over a minute at 5 ms: the probe seldom allocates
+    qint64 last = -1;
     uint64_t lastWait = 0;
     bool began = false;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     const char* every = getenv("BENCH_PROBE_MS");
     probe.setInterval(every && atoi(every) > 0 ? atoi(every) : 5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Ends the gap that the tick before began, and begins the next one.
+    const auto tick = [&] {
         const qint64 now = clock.nsecsElapsed();
         const uint64_t wait = benchkit::RunQueueWaitNs();
         if (last >= 0) {
-            longest = std::max(longest, now - last);
-            longestOwn = std::max(longestOwn, now - last - qint64(wait - lastWait));
+            Gap gap;
+            gap.at = double(last) / 1e9;
+            gap.ms = double(now - last) / 1e6;
+            gap.own = double(now - last - qint64(wait - lastWait)) / 1e6;
+            result.gaps.push_back(gap);
         }
         last = now;
         lastWait = wait;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, tick);
     // Queued before Run schedules the run's start: it fires just before it.
     QTimer::singleShot(0, [&] {
         clock.start();
@@ -157,8 +245,11 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     result.seconds = double(clock.nsecsElapsed()) / 1e9;
     probe.stop();
-    result.longest = double(longest) / 1e6;
-    result.longestOwn = double(longestOwn) / 1e6;
+    tick(); // the gap the run ended in: the timer may not have fired since
+    for (const Gap& gap : result.gaps) {
+        result.longest = std::max(result.longest, gap.ms);
+        result.longestOwn = std::max(result.longestOwn, gap.own);
+    }
     result.files = window->GetManager()->GetProcessedFiles();
     result.engineMs = window->GetManager()->GetProcessTime();
     window->close();
@@ -201,15 +292,21 @@
     RunTool(tool);
     RunWindow();
     std::vector<double> toolTimes, windowTimes, waits, ownWaits;
-    printf("%5s %10s %12s %10s %12s %16s %18s %8s\n", "round", "vandra s", "engine ms", "vandrag s", "engine ms",
-           "longest wait ms", "less run queue ms", "files");
+    std::vector<Gap> gaps; // of all counted rounds
+    printf("%5s %10s %12s %10s %12s %16s %18s %8s %8s %9s\n", "round", "vandra s", "engine ms", "vandrag s",
+           "engine ms", "longest wait ms", "less run queue ms", "files", "p99 ms", "over goal");
     // BENCH_WINDOW_ONLY=1 leaves the tool out (for a profiler of this process).
     const bool windowOnly = getenv("BENCH_WINDOW_ONLY") != nullptr;
     for (int round = 1; round <= rounds; ++round) {
         const ToolRun t = windowOnly ? ToolRun() : RunTool(tool);
         const WindowRun w = RunWindow();
-        printf("%5d %10.3f %12llu %10.3f %12llu %16.1f %18.1f %8u\n", round, t.seconds, (unsigned long long)t.engineMs,
-               w.seconds, (unsigned long long)w.engineMs, w.longest, w.longestOwn, w.files);
+        printf("%5d %10.3f %12llu %10.3f %12llu %16.1f %18.1f %8u %8.1f %9zu\n", round, t.seconds,
+               (unsigned long long)t.engineMs, w.seconds, (unsigned long long)w.engineMs, w.longest, w.longestOwn,
+               w.files, GapPercentile(w.gaps, 99), CountOverGoal(w.gaps));
+        for (Gap gap : w.gaps) {
+            gap.round = round;
+            gaps.push_back(gap);
+        }
         if (t.seconds > 0) toolTimes.push_back(t.seconds);
         if (w.seconds > 0) windowTimes.push_back(w.seconds);
         waits.push_back(w.longest);
@@ -217,9 +314,11 @@
     }
     const double tm = Median(toolTimes), wm = Median(windowTimes);
     printf("median: vandra %.3f s, vandrag %.3f s (%+.1f %%); the GUI thread's longest wait %.1f ms, %.1f ms less "
-           "its run-queue wait (goal: at most 15 %% slower, no wait over 50 ms)\n",
+           "its run-queue wait (goal: at most 15 %% slower, no wait over %d ms)\n",
            tm, wm, tm > 0 ? (wm / tm - 1) * 100 : 0, *std::max_element(waits.begin(), waits.end()),
-           *std::max_element(ownWaits.begin(), ownWaits.end()));
+           *std::max_element(ownWaits.begin(), ownWaits.end()), kGoalWaitMs);
+    PrintBands(gaps);
+    PrintLongest(gaps);
     printf("load average after: %s\n", LoadAverage().c_str());
     std::system((std::string("rm -rf '") + home + "'").c_str());
     return 0;
